The focus tests compare the name of the focused control, but not whether the user can act on it. A page could put the focus on a disabled or hidden button and still pass. The check after a program's run covers the LAN installer, and it stops at the focus without showing that Enter really goes on. Please have the tests confirm that the focused control is usable on arrival from either side. For the LAN, host and workstation installers, they should also confirm that Enter retries after a failure, and after a success opens the following page without running the installer again.

The arrival test walks to a page and compares `f.form.Focus()` with the expected name, once after Next and once after going back. That proves which name the form holds, but not that the control can take a key press. `MemoryForm` already has a word for that: `Reachable` means enabled, shown, and in the frame or on the active page. I want both arrivals to check it, because focus on a greyed-out button is of no more use to the user than focus in the wrong place.

The run test has a similar gap. Its comment says that Enter goes on to the next page instead of running the program again, yet the body presses `btnLANInstall` by name twice and ends once the focus reads `btnNext`. Nothing presses the focused control, so the promise about Enter is only implied. It also exercises just the LAN installer, although the wizard has two more Install buttons, `btnInstallHostPC` and `btnInstallWorkstation`. The three probably share one handler path, since `TfrmMain` declares a single `RunInstaller` taking a `SetupKind`, but a test should not lean on that.

I add a small helper, `PressEnter`, that presses whatever has the focus. It has to copy the name first: `Focus()` returns a reference to the form's own string, `Press` takes a `std::string_view`, and the handler that runs during the press moves the focus. Passing the reference straight through would leave the view looking at text that changes underneath it. The helper returns the result of `Press`, which is false for a control the user cannot reach, so each use also proves that Enter had an effect.

The run test becomes a parameterised one over a small case struct with the page, its button and the page that follows. This matches how the arrival test is already built and gives each installer its own named result. A loop inside one test would be shorter, but a failure would then need extra text to say which installer it concerns. I could derive the cases from `kInstallerRuns`, but that table does not hold the following page, and writing the page out states the expectation plainly. I leave the database buttons out of these cases, because the host's one creates and shares a folder before its program starts, and that setup deserves its own check.

Take the LAN case. Today exit code 1 leaves the focus on `btnLANInstall`, a second press by name with exit code 0 moves it to `btnNext`, and the test is done. In the new version the first press is still by name and the same focus is expected after the failure, now with the active page still `tabLANReady`. The retry goes through Enter, the focus must then be `btnNext`, and one more Enter must land on `tabLANRenovo` while `f.recorder.starts` keeps its size. For the host the same steps end on `tabP2PRenovo`, and for the workstation on `tabP2PWorkstationDataFolder`.

Two faults show the difference. If the host installer left the focus on `btnInstallHostPC` after a success, the present run test would still pass, because it never visits that page; the host case would fail at the `btnNext` comparison. If a page gave the focus to `btnNext` while that button was disabled, the present name comparison would pass and the `Reachable` check would fail, on arrival or on the way back, whichever applies.

I compare the number of starts before and after the last Enter rather than expecting a fixed total, so the check says only that moving on runs nothing and does not depend on what the walk to the page may record. The existing expectations all survive: the LAN failure and success are now the first of the three cases, and both name comparisons on arrival stay. The comment above the run test has to speak of installers and mention the retry. Only test code changes, so the wizard behaves as it did.

@@ -12,6 +12,12 @@
   std::string focus;
 };
 
+// Enter on the focused button; false when the user cannot reach it.
+bool PressEnter(WizardFixture& f) {
+  const std::string focused = f.form.Focus();  // a copy: the press may move the focus
+  return f.form.Press(focused);
+}
+
 class Focus : public ::testing::TestWithParam<FocusCase> {};
 
 TEST_P(Focus, GoesToTheControlActedOnNextOnArrivalFromEitherSide) {
@@ -19,10 +25,12 @@
   WizardFixture f;
   WalkTo(f, c.page);
   EXPECT_EQ(f.form.Focus(), c.focus) << "on arrival with Next";
+  EXPECT_TRUE(f.form.Reachable(c.focus)) << "on arrival with Next";
   if (!f.form.Press("btnPrevious")) return;  // the first pages
   f.form.SetFocus("btnCancel");
   WalkTo(f, c.page);
   EXPECT_EQ(f.form.Focus(), c.focus) << "on the way back";
+  EXPECT_TRUE(f.form.Reachable(c.focus)) << "on the way back";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -45,18 +53,40 @@
   for (const PageDef& page : kPages) EXPECT_NE(page.focus, "btnCancel") << page.sheet;
 }
 
-// After a program's run, Enter goes on to the next page instead of running
-// the program again.
-TEST(Focus, MovesToNextAfterASuccessfulRunOnly) {
+struct InstallCase {
+  Page page;
+  std::string button;
+  Page next;
+};
+
+class InstallFocus : public ::testing::TestWithParam<InstallCase> {};
+
+// After an installer's successful run, Enter goes on to the next page instead
+// of running the installer again; after a failed one, Enter tries again.
+TEST_P(InstallFocus, MovesToNextAfterASuccessfulRunOnly) {
+  const InstallCase& c = GetParam();
   WizardFixture f;
-  WalkTo(f, Page::tabLANReady);
+  WalkTo(f, c.page);
   f.recorder.exitCode = 1;
-  f.form.Press("btnLANInstall");
-  EXPECT_EQ(f.form.Focus(), "btnLANInstall");
+  EXPECT_TRUE(f.form.Press(c.button));
+  EXPECT_EQ(f.form.Focus(), c.button);
+  EXPECT_EQ(f.ActivePage(), c.page);
   f.recorder.exitCode = 0;
-  f.form.Press("btnLANInstall");
+  EXPECT_TRUE(PressEnter(f));
   EXPECT_EQ(f.form.Focus(), "btnNext");
+  const size_t runs = f.recorder.starts.size();
+  EXPECT_TRUE(PressEnter(f));
+  EXPECT_EQ(f.ActivePage(), c.next);
+  EXPECT_EQ(f.recorder.starts.size(), runs) << "the installer ran again";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Installers, InstallFocus,
+    ::testing::Values(InstallCase{Page::tabLANReady, "btnLANInstall", Page::tabLANRenovo},
+                      InstallCase{Page::tabP2PHostReady, "btnInstallHostPC", Page::tabP2PRenovo},
+                      InstallCase{Page::tabP2PWorkstationReady, "btnInstallWorkstation",
+                                  Page::tabP2PWorkstationDataFolder}),
+    [](const auto& info) { return info.param.button; });
 
 }  // namespace
 }  // namespace tw::test
